CheckValidity accepts a negative sample rate for both kinds of I/Q capture, so an impossible setting is reported as valid. It should be refused with KVAPI_E_INVALID_ARG so that callers learn of the mistake early. Zero must still pass, and errors already reported must stay the same.

Neither of the two I/Q checks looks at m_SampleRate. The one for KvDemodParsIq tests m_IqDataType and m_Bandwidth and then returns KVAPI_OK. The one for KvDemodParsIq2954 ends with the range test on m_ScaleFactor. A negative number of samples per second has no meaning, yet it gets through as valid. FromModControl makes this easy to hit, because it stores its integers without checking them and leaves the judgement to CheckValidity.

I want one small helper, SampleRateOk, used by both checks, so that the two capture types cannot drift apart. Reusing the symbol rate rule is tempting, but that rule has a "not given" marker of -1, and m_SampleRate has no such documented meaning. Zero is different: it is the default value of the field in both records, and callers may rely on it passing, so I refuse only values below zero. An upper limit probably depends on the hardware, so I do not invent one here. For the result I use KVAPI_E_INVALID_ARG, which both checks already return for a bad value that has no code of its own.

The new test goes last in each check. The first failing field decides the result, so a record that is already refused keeps its present error. Take an I/Q record with m_IqDataType 0, m_Bandwidth 8000000 and m_SampleRate -2000000: it gives KVAPI_OK today and will give KVAPI_E_INVALID_ARG. With m_Bandwidth 20000000 and m_SampleRate -1, the result is KVAPI_E_INVALID_BANDWIDTH both before and after.

A caller that passes -1 as a filler for the sample rate will now be refused by CheckValidity, which is the intended difference. Tests should pin -1 as refused and 0 as accepted for both record types, with all other fields valid. One more case should combine a bad bandwidth with a negative sample rate, to fix the order of the errors.

@@ -126,6 +126,13 @@
     return OneOf(r.m_NumSegments, {1, 3, 13}) ? KVAPI_OK : KVAPI_E_INVALID_NUMSEGM;
 }
 
+// Shared by both I/Q records. Unlike a symbol rate, a sample rate has no not-given marker, so -1
+// fails like any other negative value. 0 is the default of the field and passes.
+bool SampleRateOk(int32_t rate)
+{
+    return rate >= 0;
+}
+
 KVAPI_RESULT Check(const KvDemodParsIq& r)
 {
     if (!InRange(r.m_IqDataType, 0, 1))
@@ -135,7 +142,8 @@
     if (!(OneOf(r.m_Bandwidth, {1700000, 5000000, 6000000, 7000000, 8000000, 10000000}) ||
           InRange(r.m_Bandwidth, 80000000, 248000000)))
         return KVAPI_E_INVALID_BANDWIDTH;
-    return KVAPI_OK;
+    // Tested last, so that a record with a wrong bandwidth as well reports the bandwidth.
+    return SampleRateOk(r.m_SampleRate) ? KVAPI_OK : KVAPI_E_INVALID_ARG;
 }
 
 // Each tuner standard has its own bandwidths. An unknown standard gives false, but the caller has
@@ -174,7 +182,10 @@
         if (!FiniteIn(c.m_Coef, -1.0, 1.0))
             return KVAPI_E_INVALID_ARG;
     }
-    return FiniteIn(r.m_ScaleFactor, 0.0, 1.0) ? KVAPI_OK : KVAPI_E_INVALID_ARG;
+    if (!FiniteIn(r.m_ScaleFactor, 0.0, 1.0))
+        return KVAPI_E_INVALID_ARG;
+    // Last here too, so that the other fields keep deciding the result first.
+    return SampleRateOk(r.m_SampleRate) ? KVAPI_OK : KVAPI_E_INVALID_ARG;
 }
 
 KVAPI_RESULT Check(const KvDemodParsDvbS2& r, ModulationType type)
